Make a failed pool allocation leave the frame pool as it was. When a request needs several blocks and memory runs out partway, the pool throws but keeps the blocks it already got, so its free count has grown and a retry asks for the full number again. If recording a new block fails, that block is lost for good and the caller gets std::bad_alloc instead of the documented std::runtime_error("memory allocation failure"). Both cases should report that documented error, lose no memory and leave the free count unchanged. Successful requests must behave as they do today.

The fault is in how allocate grows the pool. When freeCountField is below N, it computes a number of blocks and then, for each block in turn, obtains raw memory, records the pointer in blocksField, constructs 113 nodes and attaches them to the free list. Each block is therefore fully committed before the next one is requested. Two steps in that loop can fail, and neither failure is handled well.

The first is the block memory itself. The nothrow operator new returns nullptr and allocate throws std::runtime_error("memory allocation failure"), which is the documented error. By then the earlier blocks of the same request are already in blocksField and their nodes are already counted in freeCountField. The caller is told that the request failed, yet the pool has grown.

Take an empty pool and appendFrames(300). The block count is (300 + 112) / 113, which is 3. If the third block cannot be had, the present code throws with two blocks recorded and freeCountField at 226. When the caller tries again, 226 is still below 300, so allocate asks for three more blocks, because the count is computed from N and not from the shortfall. If that retry succeeds, the pool holds five blocks, 565 nodes, to serve 300 frames. If it fails as well, the pool may have grown once more. That is the wrong behaviour for a process that is already short of memory.

The second failure is in blocksField.push_back(block). The deque now and then allocates storage of its own, and that allocation can throw std::bad_alloc. At that moment the new block is held only by the local pointer, so it leaks: the destructor frees just what blocksField lists. The exception type is wrong too. The header promises std::runtime_error, and std::bad_alloc does not derive from it, so a handler written against the header misses it. Even appendFrames(1) on an empty pool can hit this, and it then loses a block of 113 nodes.

The remedy is to split growing into two phases. First, all the blocks of the request are obtained and recorded, and this phase either completes or is undone. Then the nodes are constructed and linked. That second phase cannot fail: the constructor of a node only sets plain members, and attachNodes only writes four links and a count. So the free list and freeCountField are touched only once the whole request is known to succeed.

For the leak I reverse the order within one block. takeBlocks pushes a nullptr entry first and stores the address in it afterwards. If the push fails, no block exists yet. If the block fails, its entry holds nullptr, which ::operator delete accepts. At no point does a block exist without an entry in blocksField, so undoing is simply freeing entries from the back until the earlier size is reached. A nullptr from the nothrow operator new becomes std::bad_alloc inside the try, so both failures go through one handler, which restores the list and throws the documented std::runtime_error.

I considered keeping the loop and only counting the blocks already obtained, so that a retry would ask for fewer. That would change the number of blocks a successful request takes, and the header states that number as ceil(N / 113). It would also still leave a failed call with a visible effect on freeCount(). A local std::unique_ptr around the block would cure the leak but not the partial growth. Collecting the blocks in a separate container first would add another allocation that can fail, followed by a transfer into blocksField that can fail as well. Using blocksField itself and cutting it back avoids both.

There is one trade-off. Today, after the failed request for 300 frames, a following appendFrames(200) can be served from the 226 nodes left behind. With the new behaviour it has to obtain two blocks again. They have just been given back, so they are probably still available, and the rest of the process gets the chance to use that memory in between. I think a failed call with no side effects is worth more than that accidental reserve.

With the same inputs under the new lines, appendFrames(300) on an empty pool with a failing third block frees the two blocks it got, leaves freeCountField at 0 and throws std::runtime_error("memory allocation failure"). A successful retry takes three blocks, 339 nodes, and leaves 39 free once 300 are in use. For appendFrames(1) with a failing push_back, no block is requested at all, freeCountField stays 0 and the same std::runtime_error arrives in place of std::bad_alloc.

Successful requests keep their results. The block count formula is untouched, blocks are recorded in the order in which they are obtained, and the nodes are attached block by block and in index order as before. The run that allocate returns therefore consists of the same positions. A request that the free list can already satisfy does not enter the growing branch at all, and neither does N of 0.

The callers inside the pool need no change in logic. appendFrames and insertBefore both call allocate before they detach or attach anything, so a throw leaves the used list untouched. That order now carries part of the guarantee, so I state it in a comment at both calls, where someone reordering the steps would see it. The frame reader calls appendFrames for the frames it reads and again for a closing frame, so a failure in either call now leaves the pool's lists as that call found them.

The destructor already frees everything in blocksField, and the rollback needs the same operation down to a given size. I use one helper, releaseBlocks, for both, with 0 as the number to keep in the destructor. It frees the blocks from last to first instead of first to last, which makes no difference because the blocks are independent raw memory. The helpers can live in the anonymous namespace, since aNode and nodesPerBlock are public, so the header stays as it is.

A test should make the nothrow operator new fail on a chosen call. With the third block of appendFrames(300) refused, it should check the exception type and text, freeCount() and usedCount() both at 0, and the matching number of frees. It should then retry without the failure and expect 39 free frames. A second case should start from a pool that already has used and free frames, and check that a failed request leaves both counts and the order of the used nodes alone. A third should make the deque's own allocation fail and expect std::runtime_error with no block outstanding.

@@ -2,11 +2,14 @@
  * Reads speech frames straight out of inventory records and keeps the frame objects in a pool. A
  * frame holds a pointer to its record, and coefficients and residual values are decoded on demand,
  * so the writing calls throw. The pool moves nodes between a free and a used list, both circular
- * with a head node, and allocates whole blocks when the free list runs short. Counts must follow
- * the links, because they decide when to allocate and when a list is empty.
+ * with a head node, and allocates whole blocks when the free list runs short. A request for blocks
+ * gets all it needs or fails with the pool as it was: no block kept, none lost, no count changed.
+ * Counts must follow the links, because they decide when to allocate and when a list is empty.
  */
 #include "cataie/inventory_frame.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +17,38 @@
 const aCatAIEInventory& requireInventory(const aCatAIEInventory* Inventory) {
   if (Inventory == nullptr) throw std::runtime_error("inventory was not set");
   return *Inventory;
+}
+
+using aPoolNode = aMemPool<anAIEFrame>::aNode;
+using aBlockList = std::deque<aPoolNode*>;
+
+// Frees the newest blocks until Keep of them are left. The blocks go back as raw memory: nodes need
+// no destruction, and an entry may still be null when taking its block failed.
+void releaseBlocks(aBlockList& Blocks, std::size_t Keep) {
+  while (Blocks.size() > Keep) {
+    ::operator delete(Blocks.back());
+    Blocks.pop_back();
+  }
+}
+
+// Appends Count blocks of raw memory to Blocks. When one of them cannot be had, those taken before
+// it are freed again and Blocks is left as it was.
+void takeBlocks(aBlockList& Blocks, uint32_t Count) {
+  constexpr std::size_t blockBytes = sizeof(aPoolNode) * aMemPool<anAIEFrame>::nodesPerBlock;
+  const std::size_t owned = Blocks.size();
+  try {
+    for (uint32_t b = 0; b < Count; ++b) {
+      // The list may need memory of its own, so the entry comes before the block: a block without
+      // an entry would be lost if the list could not grow.
+      Blocks.push_back(nullptr);
+      Blocks.back() = static_cast<aPoolNode*>(::operator new(blockBytes, std::nothrow));
+      if (Blocks.back() == nullptr) throw std::bad_alloc();
+    }
+  } catch (const std::bad_alloc&) {
+    // Freed first, so that there is memory for the exception's text.
+    releaseBlocks(Blocks, owned);
+    throw std::runtime_error("memory allocation failure");
+  }
 }
 }  // namespace
 
@@ -58,18 +93,20 @@
 
 aMemPool<anAIEFrame>::~aMemPool() {
   releaseAllUsed();
-  for (aNode* block : blocksField) ::operator delete(block);
+  releaseBlocks(blocksField, 0);
 }
 
 // Picks the last N free nodes and resets their frames but leaves them on the free list; callers
-// must detach them before the next call. With N of 0 it returns the head.
+// must detach them before the next call. With N of 0 it returns the head. When memory runs out it
+// throws before any node is linked, so the free list and its count stay as they were.
 aMemPool<anAIEFrame>::aNode* aMemPool<anAIEFrame>::allocate(uint32_t N) {
   if (freeCountField < N) {
     const uint32_t blocks = (N + nodesPerBlock - 1) / nodesPerBlock;
-    for (uint32_t b = 0; b < blocks; ++b) {
-      aNode* block = static_cast<aNode*>(::operator new(sizeof(aNode) * nodesPerBlock, std::nothrow));
-      if (block == nullptr) throw std::runtime_error("memory allocation failure");
-      blocksField.push_back(block);
+    const std::size_t owned = blocksField.size();
+    takeBlocks(blocksField, blocks);
+    // All the blocks are there now, and making and linking their nodes cannot fail.
+    for (std::size_t b = owned; b < blocksField.size(); ++b) {
+      aNode* block = blocksField[b];
       for (unsigned i = 0; i < nodesPerBlock; ++i) {
         aNode* node = new (block + i) aNode{nullptr, nullptr, {}};
         attachNodes(node, node, &freeHeadField, 1, freeList);
@@ -108,6 +145,7 @@
 
 aMemPool<anAIEFrame>::aNode* aMemPool<anAIEFrame>::appendFrames(uint32_t N) {
   if (N == 0) return &usedHeadField;
+  // Only allocate can throw, so it comes before any change to the used list.
   aNode* first = allocate(N);
   aNode* last = detachNodes(first, N, freeList);
   attachNodes(first, last, &usedHeadField, N, usedList);
@@ -124,6 +162,7 @@
 }
 
 aMemPool<anAIEFrame>::aNode* aMemPool<anAIEFrame>::insertBefore(aNode* Before) {
+  // As in appendFrames, the step that can throw comes before any relinking.
   aNode* node = allocate(1);
   detachNodes(node, 1, freeList);
   attachNodes(node, node, Before, 1, usedList);
